The checks of the configured vehicle record are weak. They look at the column line, the link, the time window and which seconds occur. A record that loses a vehicle in a step, or writes a wrong value, would still pass. Hold a record with its own columns, resolution and time window against the full record of the same run, line by line and value by value, for vehicles and for pedestrians. Also check that neither record leaves a file when it is inactive or its file is not asked for. Checks should address record values by column name, not by position.

The configured-record test reads `configured_001.vrec` with the columns `no;simSec;link` and then asks little of it. Every line must be on link 1 and lie between 30 and 60 s, there must be 61 distinct seconds, and the first must be `30.00`. These checks describe the set of time stamps, not the content of the record.

The gap shows in a small example. Suppose two vehicles are on link 1 at 30.50 s and the record writes only one of them. `perSecond` still gets the key `30.50` from the other vehicle, its size is still 61, and the test passes. A line with a wrong vehicle number in `no` passes as well, because that value is never looked at.

A better reference is available without knowing anything new about the corridor. The full record, with the default columns and every step, is already checked against the travel times and against the speeds. A record with narrower settings only observes the same run, so it should be exactly the part of the full record that its settings choose. I therefore compute that part from the full record and compare the two for equality, in file order.

The computation works on step numbers. With a step of 0.1 s and a window from 30 to 60 s, the first step is 300 and the last is 600. A full line at `30.30` is step 303, three steps after the first, and a resolution of 5 leaves it out. A line at `30.50` is step 305 and stays. Rounding with `std::lround` keeps the division of decimal seconds by 0.1 from landing just below a whole step.

In the two-vehicle example, the expected part now holds both lines at `30.50`. The record has only one of them, so the comparison fails. For the existing case I first remove every line that is not on link 1 from the full record, because link 2 has its flag switched off. The old checks on window, link, count and first second stay, since they say directly what the settings mean.

Selecting columns by position would make this awkward, because the configured order differs from the default order. The present checks already use bare indices such as `row[7]` for the front x coordinate. I prefer to read each data line into a map from column name to value. Then `line.at("coordFrontX")` says what it means, and choosing columns is a lookup by name. A missing column makes `at` throw, which fails the test instead of silently comparing something else.

The helpers that find the data lines and split them are members of the corridor fixture, and the pedestrian check repeats the same work by hand. I move them to free functions, so that both kinds of record are read the same way. The reader also expects each line to have as many values as there are columns, which replaces the fixed count of 11 and now applies to the pedestrian lines too.

I keep the comparison between 1 and 8 threads on the raw text lines. Comparing the maps would be almost the same, but splitting loses a trailing semicolon, and I do not want that check to become weaker than it is. The travel-time raw data also keep the plain split, because their lines are recognised by having six values.

For vehicles I choose three further settings. One reverses the usual column order and takes every tenth step from 45 to 75 s. One takes every step from 50 to 51 s, which pins both ends of a short window. One asks for 100 to 1000 s although the run lasts 120 s, so the record must simply end with the run. Each expected part must also be non-empty, because otherwise two empty lists would agree and prove nothing.

One point is open in the settings: whether the resolution counts from the start of the window or from the start of the run. I do not want a test to decide that by accident. The windows therefore start on steps where both readings agree: step 450 with resolution 10, step 500 with resolution 1 and step 1000 with resolution 20. The existing case, step 300 with resolution 5, has the same property.

The pedestrian record has its own resolution, window and columns in `CEvaluation`, next to those of the vehicle record, and they deserve the same treatment. I set them on the network object and write the network, as the corridor tests do, rather than going through automation attribute names. The step length comes from `GetTimeStepLength`, so the check does not assume the example's resolution. Windows starting at 10 s with resolution 5 and at 20 s with resolution 10 are aligned for any whole number of steps per second.

Both pedestrian windows contain second 20, where the existing check already finds more than three pedestrians, so an empty expected part is not a concern there. I pick column lists that end in `simSec` and `speed`, because an area may be empty and the split would lose an empty last value. The full pedestrian record sets its window and resolution explicitly, so it does not lean on whatever the example file holds.

The remaining setting is whether a file appears at all. `GetVehicleRecordWriteFile` and `GetPedestrianRecordWriteFile` both need the active flag and the write flag together. I run with each flag off in turn and expect no record file. For the corridor I also expect the travel-time raw file, so that a run which never happened cannot pass. For the pedestrians, the automation answers must be `OK` for loading and running.

The cost is a few more runs of short examples, which I accept. Sharing one full record between tests would save some of them, but it would tie the tests to an order and to a shared folder. Two things still have to be checked by running the tests: that the pedestrian record picks its columns the way the vehicle record does, and that all values are formatted the same whatever the column order. Both probably hold, since the settings are described together for the two records.

@@ -1,7 +1,9 @@
 // The vehicle record of a corridor run: read back and checked against what
 // the same run measured otherwise (the travel-time raw data), and against
 // itself (every vehicle in every step from its entry to its exit, positions
-// that follow from the speeds); the same file at 1 and 8 threads.
+// that follow from the speeds); the same file at 1 and 8 threads. Records
+// of vehicles and pedestrians with columns, steps and a time window of their
+// own are checked against the full record of the same run.
 
 #include "evaluation/record_files.h"
 
@@ -47,6 +49,70 @@
   double pos = 0.0;
   double speedKmh = 0.0;
 };
+
+constexpr const char* kDefaultPedestrianColumns = "simSec;no;level;area;ramp;coordX;coordY;coordZ;speed";
+
+// A line of a record file: its values by the names of their columns.
+using LineValues = std::map<std::string, std::string>;
+
+// The values of a line of a result file.
+std::vector<std::string> SplitValues(const std::string& line) {
+  std::vector<std::string> values;
+  std::istringstream in(line);
+  for (std::string v; std::getline(in, v, ';');) values.push_back(v);
+  return values;
+}
+
+// The data lines of the file at `path`: those after the line `columns`.
+std::vector<std::string> DataLinesOf(const std::string& path, const std::string& columns) {
+  std::vector<std::string> data;
+  bool seen = false;
+  for (const std::string& line : zolvan::testing::TextLines(app::testing::ReadFile(path))) {
+    if (seen) data.push_back(line);
+    seen = seen || line == columns;
+  }
+  EXPECT_TRUE(seen) << path << " has the column line " << columns;
+  return data;
+}
+
+// The same lines by their values; each has one for every column.
+std::vector<LineValues> ReadBackRecord(const std::string& path, const std::string& columns) {
+  const std::vector<std::string> names = SplitValues(columns);
+  std::vector<LineValues> lines;
+  for (const std::string& text : DataLinesOf(path, columns)) {
+    const std::vector<std::string> values = SplitValues(text);
+    EXPECT_EQ(values.size(), names.size()) << text;
+    LineValues line;
+    for (std::size_t i = 0; i < std::min(names.size(), values.size()); ++i) line[names[i]] = values[i];
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What a record is asked to write of a run.
+struct RecordChoice {
+  std::string columns;     // empty: the default columns
+  int32_t resolution = 1;  // steps from one recorded step to the next
+  int32_t fromS = 0;
+  int32_t toS = 0;
+};
+
+// The part of the full record `full` that a record with `choice` has of the
+// same run, whose time step is `stepS` long.
+std::vector<LineValues> ChosenPart(const std::vector<LineValues>& full, const RecordChoice& choice, double stepS) {
+  const std::vector<std::string> names = SplitValues(choice.columns);
+  const long first = std::lround(choice.fromS / stepS);
+  const long last = std::lround(choice.toS / stepS);
+  std::vector<LineValues> part;
+  for (const LineValues& line : full) {
+    const long step = std::lround(std::stod(line.at("simSec")) / stepS);
+    if (step < first || step > last || (step - first) % choice.resolution != 0) continue;
+    LineValues kept;
+    for (const std::string& name : names) kept[name] = line.at(name);
+    part.push_back(kept);
+  }
+  return part;
+}
 
 class CorridorVehicleRecord : public ::testing::Test {
  protected:
@@ -83,26 +149,6 @@
     return path;
   }
 
-  // The data lines of a file: those after the line `columns`.
-  std::vector<std::string> dataLines(const std::string& file, const std::string& columns) {
-    const std::vector<std::string> all = zolvan::testing::TextLines(app::testing::ReadFile(folder_ / file));
-    std::vector<std::string> data;
-    bool seen = false;
-    for (const std::string& line : all) {
-      if (seen) data.push_back(line);
-      seen = seen || line == columns;
-    }
-    EXPECT_TRUE(seen) << file << " has the column line";
-    return data;
-  }
-
-  static std::vector<std::string> split(const std::string& line) {
-    std::vector<std::string> values;
-    std::istringstream in(line);
-    for (std::string v; std::getline(in, v, ';');) values.push_back(v);
-    return values;
-  }
-
   std::filesystem::path workingFolder_ = std::filesystem::current_path();
   app::testing::TempFolder folder_;
 };
@@ -110,17 +156,16 @@
 TEST_F(CorridorVehicleRecord, AgreesWithTheTravelTimesAndDoesNotDependOnTheThreadCount) {
   zolvan::testing::RunToEndThen(writeCorridor("one", 1), "");
   zolvan::testing::RunToEndThen(writeCorridor("eight", 8), "");
-  const std::vector<std::string> one = dataLines("one_001.vrec", kDefaultColumns);
-  EXPECT_EQ(dataLines("eight_001.vrec", kDefaultColumns), one) << "the same file at 1 and 8 threads";
+  EXPECT_EQ(DataLinesOf(folder_ / "eight_001.vrec", kDefaultColumns),
+            DataLinesOf(folder_ / "one_001.vrec", kDefaultColumns))
+      << "the same file at 1 and 8 threads";
   const std::string head = app::testing::ReadFile(folder_ / "one_001.vrec");
   EXPECT_NE(head.find("Vehicle record"), std::string::npos) << "the result files' common header";
 
   std::map<int, std::vector<RecordRow>> byVehicle;
-  for (const std::string& line : one) {
-    const std::vector<std::string> v = split(line);
-    ASSERT_EQ(v.size(), 11u) << line;
-    const RecordRow row{std::stod(v[0]), std::stoi(v[1]), std::stoi(v[2]), std::stoi(v[3]), std::stod(v[4]),
-                        std::stod(v[5])};
+  for (const LineValues& line : ReadBackRecord(folder_ / "one_001.vrec", kDefaultColumns)) {
+    const RecordRow row{std::stod(line.at("simSec")), std::stoi(line.at("no")),  std::stoi(line.at("link")),
+                        std::stoi(line.at("lane")),   std::stod(line.at("pos")), std::stod(line.at("speed"))};
     byVehicle[row.vehicle].push_back(row);
   }
   ASSERT_GT(byVehicle.size(), 20u);
@@ -141,7 +186,7 @@
   // the end of the measurement in the steps the travel time says.
   std::size_t travels = 0;
   for (const std::string& line : zolvan::testing::TextLines(app::testing::ReadFile(folder_ / "one_001.rsr"))) {
-    const std::vector<std::string> v = split(line);
+    const std::vector<std::string> v = SplitValues(line);
     if (v.size() != 6 || v[0].find_first_not_of(" 0123456789.-") != std::string::npos) continue;
     const int vehicle = std::stoi(v[2]);
     const double endTime = std::stod(v[0]);
@@ -184,10 +229,9 @@
     const std::vector<std::string> answers = app::testing::AutomationAnswers(script);
     ASSERT_EQ(answers.size(), 3u + 3u * (kSteps + 1) + kSteps + 1u);
     // The record's rows of the vehicle by second ("10.00").
-    std::map<std::string, std::vector<std::string>> rows;
-    for (const std::string& line : dataLines(name + "_001.vrec", kDefaultColumns)) {
-      const std::vector<std::string> v = split(line);
-      if (v.size() == 11 && std::stoi(v[1]) == kVehicle) rows[v[0]] = v;
+    std::map<std::string, LineValues> rows;
+    for (const LineValues& line : ReadBackRecord(folder_ / (name + "_001.vrec"), kDefaultColumns)) {
+      if (std::stoi(line.at("no")) == kVehicle) rows[line.at("simSec")] = line;
     }
     std::vector<double> frontX;
     for (int k = 0; k <= kSteps; ++k) {
@@ -197,19 +241,20 @@
       std::snprintf(key, sizeof key, "%.2f", second);
       SCOPED_TRACE(std::string("at ") + key + " s");
       ASSERT_EQ(rows.count(key), 1u) << "the record has the vehicle's row";
-      const std::vector<std::string>& row = rows[key];
+      const LineValues& row = rows[key];
       std::istringstream front(answers[at + 1].substr(3));
       std::istringstream rear(answers[at + 2].substr(3));
       double fx = 0.0, fy = 0.0, rx = 0.0, ry = 0.0;
       ASSERT_TRUE(front >> fx >> fy) << answers[at + 1];
       ASSERT_TRUE(rear >> rx >> ry) << answers[at + 2];
       // The record writes three decimals.
-      EXPECT_NEAR(std::stod(row[7]), fx, 0.0011);
-      EXPECT_NEAR(std::stod(row[8]), fy, 0.0011);
-      EXPECT_NEAR(std::stod(row[9]), rx, 0.0011);
-      EXPECT_NEAR(std::stod(row[10]), ry, 0.0011);
-      if (!frontX.empty()) EXPECT_GT(std::stod(row[7]), frontX.back()) << "moved on from the step before";
-      frontX.push_back(std::stod(row[7]));
+      const double recordedFrontX = std::stod(row.at("coordFrontX"));
+      EXPECT_NEAR(recordedFrontX, fx, 0.0011);
+      EXPECT_NEAR(std::stod(row.at("coordFrontY")), fy, 0.0011);
+      EXPECT_NEAR(std::stod(row.at("coordRearX")), rx, 0.0011);
+      EXPECT_NEAR(std::stod(row.at("coordRearY")), ry, 0.0011);
+      if (!frontX.empty()) EXPECT_GT(recordedFrontX, frontX.back()) << "moved on from the step before";
+      frontX.push_back(recordedFrontX);
     }
   }
 }
@@ -227,21 +272,74 @@
   net.GetLinkManager().Get(2).vehRecActive = false;
   net.Write(folder_ / "configured.inpx");
   zolvan::testing::RunToEndThen(folder_ / "configured.inpx", "");
-  const std::vector<std::string> lines = dataLines("configured_001.vrec", "no;simSec;link");
+  const std::vector<LineValues> lines = ReadBackRecord(folder_ / "configured_001.vrec", "no;simSec;link");
   ASSERT_FALSE(lines.empty());
   std::map<std::string, int> perSecond;
-  for (const std::string& line : lines) {
-    const std::vector<std::string> v = split(line);
-    ASSERT_EQ(v.size(), 3u) << line;
-    EXPECT_EQ(v[2], "1") << "only link 1 collects";
-    const double second = std::stod(v[1]);
+  for (const LineValues& line : lines) {
+    EXPECT_EQ(line.at("link"), "1") << "only link 1 collects";
+    const double second = std::stod(line.at("simSec"));
     EXPECT_GE(second, 30.0 - 1e-6);
     EXPECT_LE(second, 60.0 + 1e-6);
-    ++perSecond[v[1]];
+    ++perSecond[line.at("simSec")];
   }
   // From 30.0 every fifth step: 30.0, 30.5, ..., 60.0.
   EXPECT_EQ(perSecond.size(), 61u);
   EXPECT_EQ(perSecond.begin()->first, "30.00");
+
+  // In those steps, every vehicle the full record has on link 1.
+  zolvan::testing::RunToEndThen(writeCorridor("full", 1), "");
+  std::vector<LineValues> onLink1 = ReadBackRecord(folder_ / "full_001.vrec", kDefaultColumns);
+  onLink1.erase(std::remove_if(onLink1.begin(), onLink1.end(),
+                               [](const LineValues& line) { return line.at("link") != "1"; }),
+                onLink1.end());
+  EXPECT_EQ(lines, ChosenPart(onLink1, {"no;simSec;link", 5, 30, 60}, kStepS));
+}
+
+// Whatever columns, steps and time window a record is asked for: it has the
+// lines and the values that the full record of the same run has there.
+TEST_F(CorridorVehicleRecord, HasWhatTheFullRecordHasInItsStepsAndColumns) {
+  zolvan::testing::RunToEndThen(writeCorridor("full", 1), "");
+  const std::vector<LineValues> full = ReadBackRecord(folder_ / "full_001.vrec", kDefaultColumns);
+  // Each window starts at a step that is a multiple of the resolution.
+  const std::vector<RecordChoice> choices = {
+      {"speed;pos;lane;link;no;simSec", 10, 45, 75},  // once per second, the columns in another order
+      {"simSec;no;link;pos;coordFrontX", 1, 50, 51},  // every step of one second
+      {"no;simSec;acceleration", 20, 100, 1000},      // a window that outlasts the run
+  };
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const RecordChoice& choice = choices[i];
+    SCOPED_TRACE(choice.columns);
+    const std::string name = "part" + std::to_string(i);
+    CNetwork net;
+    ReadNetworkFile(writeCorridor(name, 1), net);
+    CEvaluation& eval = net.GetEvaluation();
+    eval.vehRecAttributes = choice.columns;
+    eval.vehRecResolution = choice.resolution;
+    eval.vehRecFromTime = choice.fromS;
+    eval.vehRecToTime = choice.toS;
+    net.Write(folder_ / (name + ".inpx"));
+    zolvan::testing::RunToEndThen(folder_ / (name + ".inpx"), "");
+    const std::vector<LineValues> expected = ChosenPart(full, choice, kStepS);
+    EXPECT_FALSE(expected.empty()) << "vehicles drove in the window";
+    EXPECT_EQ(ReadBackRecord(folder_ / (name + "_001.vrec"), choice.columns), expected);
+  }
+}
+
+// No file when the record is inactive or its file is not asked for; the
+// run's other results are written all the same.
+TEST_F(CorridorVehicleRecord, LeavesNoFileUnlessActiveAndAskedFor) {
+  for (const bool active : {false, true}) {
+    SCOPED_TRACE(active ? "active, but no file asked for" : "a file asked for, but not active");
+    const std::string name = active ? "nofile" : "inactive";
+    CNetwork net;
+    ReadNetworkFile(writeCorridor(name, 1), net);
+    net.GetEvaluation().vehRecActive = active;
+    net.GetEvaluation().vehRecWriteFile = !active;
+    net.Write(folder_ / (name + ".inpx"));
+    zolvan::testing::RunToEndThen(folder_ / (name + ".inpx"), "");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / (name + "_001.vrec")));
+    EXPECT_TRUE(std::filesystem::exists(folder_ / (name + "_001.rsr"))) << "the run's other results";
+  }
 }
 
 // A record file that cannot be opened (a folder stands in its place) asks,
@@ -302,31 +400,83 @@
   SetGlobalNetwork(nullptr);
   zolvan::testing::ResetRunState();
 
-  // The lines of second 20: no, level, area, ramp, x, y, z, speed.
-  std::map<int, std::vector<std::string>> atBreak;
-  bool data = false;
-  for (const std::string& line : zolvan::testing::TextLines(app::testing::ReadFile(folder / "walk_001.prec"))) {
-    if (data && line.rfind("20.00;", 0) == 0) {
-      std::vector<std::string> v;
-      std::istringstream in(line);
-      for (std::string value; std::getline(in, value, ';');) v.push_back(value);
-      atBreak[std::stoi(v.at(1))] = v;
-    }
-    data = data || line == "simSec;no;level;area;ramp;coordX;coordY;coordZ;speed";
-  }
-  ASSERT_TRUE(data) << "the column line";
+  // The lines of second 20 by pedestrian.
+  std::map<int, LineValues> atBreak;
+  for (const LineValues& line : ReadBackRecord(folder / "walk_001.prec", kDefaultPedestrianColumns)) {
+    if (line.at("simSec") == "20.00") atBreak[std::stoi(line.at("no"))] = line;
+  }
   ASSERT_EQ(atBreak.size(), numbers.size());
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     SCOPED_TRACE("pedestrian " + std::to_string(numbers[i]));
     ASSERT_EQ(atBreak.count(numbers[i]), 1u);
-    const std::vector<std::string>& row = atBreak[numbers[i]];
+    const LineValues& row = atBreak[numbers[i]];
     std::istringstream pos(answers[7 + 2 * i].substr(3));
     double x = 0.0, y = 0.0;
     pos >> x >> y;
-    EXPECT_NEAR(std::stod(row[5]), x, 0.0006);
-    EXPECT_NEAR(std::stod(row[6]), y, 0.0006);
+    EXPECT_NEAR(std::stod(row.at("coordX")), x, 0.0006);
+    EXPECT_NEAR(std::stod(row.at("coordY")), y, 0.0006);
     const std::string area = answers[8 + 2 * i].size() > 3 ? answers[8 + 2 * i].substr(3) : std::string();
-    EXPECT_EQ(row[3], area);
+    EXPECT_EQ(row.at("area"), area);
+  }
+}
+
+constexpr int32_t kPedestrianPeriodS = 30;
+
+// Writes the pedestrians example with the pedestrian record of `choice` as
+// `network` and runs it to its end; the length of its time step in s.
+double RunPedestrianRecord(const std::string& network, const RecordChoice& choice, bool active = true,
+                           bool writeFile = true) {
+  CNetwork net;
+  ReadNetworkFile(std::string(ZOLVAN_SOURCE_DIR) + "/examples/pedestrians/pedestrians.inpx", net);
+  net.GetSimulation().simPeriod = kPedestrianPeriodS;
+  net.GetSimulation().useMaxSimSpeed = true;
+  CEvaluation& eval = net.GetEvaluation();
+  eval.pedRecActive = active;
+  eval.pedRecWriteFile = writeFile;
+  eval.pedRecAttributes = choice.columns;
+  eval.pedRecResolution = choice.resolution;
+  eval.pedRecFromTime = choice.fromS;
+  eval.pedRecToTime = choice.toS;
+  net.Write(network);
+  EXPECT_EQ(app::testing::AutomationAnswers("LoadNet " + network + "\nRunContinuous\n"),
+            std::vector<std::string>(2, "OK"));
+  run::StopSimulation();
+  SetGlobalNetwork(nullptr);
+  zolvan::testing::ResetRunState();
+  return net.GetSimulation().GetTimeStepLength();
+}
+
+// The pedestrian record, too, has in its columns, steps and time window what
+// the full record of the same run has there.
+TEST(PedestrianRecord, HasWhatTheFullRecordHasInItsStepsAndColumns) {
+  zolvan::testing::ResetRunState();
+  app::testing::TempFolder folder;
+  const double stepS = RunPedestrianRecord(folder / "full.inpx", {"", 1, 0, kPedestrianPeriodS});
+  const std::vector<LineValues> full = ReadBackRecord(folder / "full_001.prec", kDefaultPedestrianColumns);
+  // Each window starts at a step that is a multiple of the resolution.
+  const std::vector<RecordChoice> choices = {
+      {"coordY;coordX;no;simSec", 5, 10, 20},
+      {"simSec;no;area;level;speed", 10, 20, 25},
+  };
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE(choices[i].columns);
+    const std::string name = "part" + std::to_string(i);
+    RunPedestrianRecord(folder / (name + ".inpx"), choices[i]);
+    const std::vector<LineValues> expected = ChosenPart(full, choices[i], stepS);
+    EXPECT_FALSE(expected.empty()) << "pedestrians walked in the window";
+    EXPECT_EQ(ReadBackRecord(folder / (name + "_001.prec"), choices[i].columns), expected);
+  }
+}
+
+// No file when the record is inactive or its file is not asked for.
+TEST(PedestrianRecord, LeavesNoFileUnlessActiveAndAskedFor) {
+  zolvan::testing::ResetRunState();
+  app::testing::TempFolder folder;
+  for (const bool active : {false, true}) {
+    SCOPED_TRACE(active ? "active, but no file asked for" : "a file asked for, but not active");
+    const std::string name = active ? "nofile" : "inactive";
+    RunPedestrianRecord(folder / (name + ".inpx"), {"", 1, 0, kPedestrianPeriodS}, active, !active);
+    EXPECT_FALSE(std::filesystem::exists(folder / (name + "_001.prec")));
   }
 }
 
